The program finds its own directory through /proc/self/exe alone. In a chroot or minimal container where /proc is not mounted, it silently takes the current directory instead. It then looks for general.css, option.ini and the default corpus relative to wherever the user happens to be, and an installed copy can pass for a portable one.

When that link cannot be read, the program directory should still be the one that holds the running executable, including when the program was started by a relative name or through a symbolic link. Where /proc is available, the result must stay as it is.

ProgramDirectory has two sources today: the test override and the link /proc/self/exe. If readlink returns zero or less, it returns u"./", and it does the same if the link text contains no slash. The comment in the body says so openly: a failed read falls back to the current directory. That keeps the function total, but the current directory has no necessary connection with the place where the executable lives.

The consequences reach further than one wrong path, because the layout decision starts from the program directory. The style sheet is sought beside the program and then under ../share, and the portable layout applies when it is in neither place. The dialog builds the path of option.ini from SettingsDirectory, and the default database path comes from DefaultCorpusDirectory. A wrong program directory can therefore turn an installed copy into a portable one, whose settings and corpus belong to whatever directory the user was in.

Take an executable at /opt/zv/bin/zv, started by that absolute name from /tmp, with no /proc mounted. Under the present lines readlink returns -1, so n <= 0 holds and the result is u"./", which means /tmp. Under the new lines the link gives an empty string, the start-up name resolves to /opt/zv/bin/zv, and the result is /opt/zv/bin/. With /proc mounted, both versions read /opt/zv/bin/zv from the link and return /opt/zv/bin/.

The second source I want is the auxiliary vector. The Linux kernel passes the file name given to execve in the AT_EXECFN entry, and getauxval reads it from the process's own memory, so it needs no mounted file system. ProgramDirectory takes no arguments, so using argv[0] would mean passing it in from main and changing an interface that the rest of the program relies on. Besides, argv[0] is whatever the caller chose to put there, often a bare command name that would need a PATH search. AT_EXECFN avoids both problems.

That entry holds the name exactly as execve received it, so it can be relative and it can be a symbolic link. The /proc link, by contrast, gives an absolute path to the real file. I pass the name through realpath so that both sources mean the same thing. This matters for the installed layout: if /usr/local/bin/zv is a link to /opt/zv/bin/zv, the data directory has to be sought from /opt/zv/bin/, as it is when /proc is available.

A relative name brings a timing problem, because realpath interprets it against the current directory at the moment of the call. Suppose the program is started as bin/zv from /opt/zv. Resolved at once, the name gives /opt/zv/bin/zv. Resolved after a change of directory to /tmp, it would be looked up as /tmp/bin/zv, which either fails or finds an unrelated file. Resolving it anew on each call of ProgramDirectory would make the answer depend on when someone asks.

So I resolve the name once and keep the result, and I make that happen during static initialisation, before main can change the directory. A function-local static holds the string, in the same style as Override, and a namespace-scope reference calls the function at start-up. The function-local static is still worth having next to the reference: if a static initialiser in another source file asks for the program directory first, it triggers the resolution itself and does not read a string that has yet to be constructed.

The price is one realpath call at every start, even where /proc works and the result goes unused. I could try the link first and resolve the name only if that fails, but then the start-up code would have to repeat the order of preference that belongs in ProgramDirectory. A few path lookups per process are cheap enough that I prefer the simpler form.

The link stays the first choice. It refers to the executable itself and not to a name that was valid at start-up, and keeping it first means that a readable link containing a slash gives exactly the directory it gives now. The override is still checked before either source, so tests that call SetProgramDirectoryForTesting with a directory get that directory as before.

There are cases where the start-up name cannot help either. The auxiliary vector may lack the entry, in which case getauxval returns 0 and the pointer is null, or realpath may fail because the file was already moved or removed. Both produce an empty string, and ProgramDirectory then ends at u"./" as it does today. I keep that last resort because the function has no way to report failure, and callers append file names directly to its result.

Both sources need the same cut after the last slash, so I put it in one small helper that returns an empty string when there is no slash. This lets ProgramDirectory treat an unreadable link and a link text without a slash alike: each moves on to the next source. The cut stays on the bytes, before Utf8ToWide, as it is now, so the conversion receives the same input for a good link. An executable directly under the root, such as /zv, still gives "/", because the slash itself is kept.

The readlink code moves into a helper of its own with the same buffer size and the same n <= 0 test. Its comment about the missing terminator moves with it, while the part about the current directory goes to the place where that fallback now happens. The comment at the top of the source names the link as the only source besides the override, so it has to mention the start-up name too. The only new header is sys/auxv.h. It is specific to Linux, but so is /proc/self/exe, so I see no loss of portability.

The existing tests work through the override and should not notice any of this. A direct test of the new path needs a process without /proc, probably a small helper program run in its own mount namespace or chroot. It should pin down three starts: by absolute name from another directory, by relative name followed by a chdir before the first call, and through a symbolic link in another directory. All three should yield the real directory of the executable, ending in a slash. An ordinary test without an override can check that the result is absolute while /proc is mounted.

@@ -1,13 +1,15 @@
 /*
  * Works out where the program, its data, its settings and its default corpus live, each as a
- * directory path ending in '/'. The program directory comes from a test override or from the link
- * /proc/self/exe. CurrentLayout looks for the style sheet beside the program, then under ../share,
+ * directory path ending in '/'. The program directory comes from a test override, from the link
+ * /proc/self/exe or, where that cannot be read, from the name the program was started by.
+ * CurrentLayout looks for the style sheet beside the program, then under ../share,
  * and the other directories follow from that layout, with the file checks repeated on every call.
  */
 #include "platform/program_dir.h"
 
 #include <limits.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,12 @@
     return value;
 }
 
+// The path up to and including its last slash; empty when it has none.
+std::string DirectoryPart(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::u16string WithSeparator(std::u16string directory) {
     if (directory.empty() || directory.back() != u'/') directory.push_back(u'/');
     return directory;
@@ -36,6 +44,37 @@
     struct stat status {};
     return stat(NativePath(path).c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
+
+// The running executable as /proc names it; empty when the link cannot be read, e.g. in a chroot
+// without /proc.
+std::string LinkedProgramPath() {
+    char buffer[PATH_MAX + 1];
+    // readlink does not terminate the buffer, so n bounds the string.
+    const ssize_t n = readlink("/proc/self/exe", buffer, PATH_MAX);
+    if (n <= 0) return {};
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The file name given to execve, which the kernel passes on in the auxiliary vector. It may be
+// relative or a symbolic link, so realpath turns it into the kind of path that /proc gives. Empty
+// when the entry is missing or the name no longer leads to a file.
+std::string ResolveStartedProgram() {
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (name == nullptr) return {};
+    char resolved[PATH_MAX + 1];
+    if (realpath(name, resolved) == nullptr) return {};
+    return resolved;
+}
+
+// Resolved once and kept: a relative name means something else after a change of directory.
+const std::string& StartedProgramPath() {
+    static const std::string path = ResolveStartedProgram();
+    return path;
+}
+
+// Has the name resolved before main runs, while the current directory is still the one that the
+// program was started in.
+[[maybe_unused]] const std::string& startedProgramPath = StartedProgramPath();
 
 // ../share/zorvia-concordancer/ of the program directory, without the "..".
 std::u16string InstalledDataDirectory() {
@@ -69,15 +108,13 @@
 
 std::u16string ProgramDirectory() {
     if (!Override().empty()) return Override();
-    char buffer[PATH_MAX + 1];
-    // readlink does not terminate the buffer, so n bounds the string; a failed read, or a name
-    // without a slash, falls back to the current directory.
-    const ssize_t n = readlink("/proc/self/exe", buffer, PATH_MAX);
-    if (n <= 0) return u"./";
-    std::string path(buffer, static_cast<std::size_t>(n));
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return u"./";
-    return Utf8ToWide(path.substr(0, slash + 1));
+    // The link comes first: it refers to the executable itself, not to a name that was valid when
+    // the program started.
+    std::string directory = DirectoryPart(LinkedProgramPath());
+    if (directory.empty()) directory = DirectoryPart(StartedProgramPath());
+    // When neither source gives a directory, the current one is the last resort.
+    if (directory.empty()) return u"./";
+    return Utf8ToWide(directory);
 }
 
 void SetProgramDirectoryForTesting(const std::u16string& directory) {
